The stop tests repeat setup that does not differ between the combinations they check. VMStops.ReleaseEveryTextOnTheStack builds the same program text, makes a new harness and adds the same script again for each mix of depth, loop and report. VMExchange.ReleasesWhatItOverwritesOrDrops makes a new harness for every program and one more for its final value check. Please cut this repeated setup so the suite spends its time running code. Every combination must still be run, with its warming run first, and no check may be dropped or loosened.

The path that matters for the cost of this suite is the body of ReleaseEveryTextOnTheStack, because it runs for every parameterised case. It crosses two depths, two loops and two reports, which makes eight combinations per case. For each of them it constructs a VMHarness and calls BlocksKept, which starts by concatenating kTexts, c.body and a newline. At Depth::Script it also calls AddScript with that text and builds the calling program. Only after that does the part that is being tested begin.

Most of that setup does not depend on the combination. The program text depends on the case and the depth and on nothing else: neither loop nor report appears in any of the expressions that build body or main. The loop is chosen through VMDebuggerConnected and the report through SuppressErrorOutput, and both are set after the texts are finished. So each text is built four times with identical content, and AddScript receives the same string four times per case.

Take a case whose body is "neg.i". At present its body string is built eight times, eight harnesses are made, and AddScript is called four times. With the new structure the body is built twice, once per depth, four harnesses are made, and AddScript is called twice. At Depth::Run the main program is kTexts followed by "neg.i" and a newline, exactly as before. At Depth::Script the script holds that same text, and main is still kTexts, the "arg" push with its conversion, the call of 100000 with one argument and the popz.v.

I move the text building into MakePrograms, which returns both strings for one case and depth, and BlocksKept takes the finished main by const reference. BlocksKept then no longer needs the depth, since it used it only to choose the program. This also suits its purpose: it runs a program and answers how many blocks the second run kept, and AddScript was never part of that measurement.

The harness could be shared more widely, with one per depth or one per case. I stop at one per depth and report. Sharing between depths would leave script 0 registered while the case runs as the run's own code, or make the result depend on the order of the depths. Sharing between the reports would put a watch run on a harness that has just seen a reported error, and whether everything the harness remembers about an error is reset by each run is something I would have to check first. With the report loop outside the loop kind, that question does not arise, and half of the harnesses still go away.

What is now shared is the script's code between the decoded loop and the word-by-word loop. VMBuffer keeps the decoded form made on first run, so the second loop may find one already there. That should be harmless, because the debugger link can come up while a game's scripts have already run, and it makes the test slightly stricter: the same code object has to stop cleanly in both loops. BlocksKept still performs its warming run for each combination, so anything the loop change makes a run keep is settled before the measured one.

The warming run is the other obvious candidate for saving time, since a shared harness is already partly warm when the second loop begins. I leave it alone. The last error text and decoded forms can still differ between the two loops, and a zero result is only meaningful if the run before it was of the same kind. Removing that run would save more, but it would make a failure ambiguous.

ReleasesWhatItOverwritesOrDrops has the same habit on a smaller scale. It creates a harness inside the loop over programs and another one after it for the "cdab" check, although none of these runs adds a script or needs anything set up differently. One harness declared before the loop serves all of them. The block count is read after each program's own first run, so one program's warm state cannot enter the next program's difference.

The checks themselves stay as they are: a kept count of 0 and no live string slots for every combination, and for the exchange programs an empty error, an equal block count and no live slots. The SCOPED_TRACE text keeps its form and its numbers, so a failure still names its depth, loop and report. The only visible difference there is that the combinations run in another order, with both loops finishing under one report before the next report starts.

No new test is needed, because the existing assertions cover the shared harness directly: a script that left a text behind when moving from one loop to the other would show up in the kept count or in VM_LiveStringSlots. I expect the gain to be modest per case, and largest where the body is long, since that text is no longer copied and handed to AddScript for each combination. Each run still receives its main program as text, so the cost inside vm.Run is unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/VM.h"
@@ -66,16 +67,28 @@
 
 class VMStops : public ::testing::TestWithParam<StopCase> {};
 
+// What a case runs at one depth; the same for both loops and both reports.
+struct StopPrograms {
+    std::string script;  // the code of script 0; empty when the case is the run's own code
+    std::string main;    // the run's own code
+};
+
+StopPrograms MakePrograms(const StopCase& c, Depth depth) {
+    StopPrograms programs;
+    std::string body = std::string(kTexts) + c.body + "\n";
+    if (depth == Depth::Run) {
+        programs.main = std::move(body);
+        return programs;
+    }
+    programs.script = std::move(body);
+    // The caller's own texts lie under the call, one more goes in as its argument.
+    programs.main = std::string(kTexts) + "push.s \"arg\"\nconv.s.v\ncall.i 100000 1\npopz.v\n";
+    return programs;
+}
+
 // Runs the case once to warm what runs keep (decoded forms, the last error
 // text), then again, and answers the tracked blocks the second run kept.
-int64_t BlocksKept(VMHarness& vm, const StopCase& c, Depth depth, Loop loop, Report report) {
-    const std::string body = std::string(kTexts) + c.body + "\n";
-    std::string main = body;
-    if (depth == Depth::Script) {
-        vm.AddScript(0, body.c_str());
-        // The caller's own texts lie under the call, one more goes in as its argument.
-        main = std::string(kTexts) + "push.s \"arg\"\nconv.s.v\ncall.i 100000 1\npopz.v\n";
-    }
+int64_t BlocksKept(VMHarness& vm, const StopCase& c, const std::string& main, Loop loop, Report report) {
     VMDebuggerConnected = loop == Loop::WordByWord ? 1 : 0;
     SuppressErrorOutput = report == Report::Watch ? 1 : 0;
     // Watches run under a budget; the loop case spends it at the first check.
@@ -103,15 +116,20 @@
 
 TEST_P(VMStops, ReleaseEveryTextOnTheStack) {
     const StopCase& c = GetParam();
-    for (Depth depth : {Depth::Run, Depth::Script})
-        for (Loop loop : {Loop::Decoded, Loop::WordByWord})
-            for (Report report : {Report::Reported, Report::Watch}) {
+    for (Depth depth : {Depth::Run, Depth::Script}) {
+        const StopPrograms programs = MakePrograms(c, depth);
+        for (Report report : {Report::Reported, Report::Watch}) {
+            // Both loops share the harness, so the script is added once for the two.
+            VMHarness vm;
+            if (depth == Depth::Script) vm.AddScript(0, programs.script.c_str());
+            for (Loop loop : {Loop::Decoded, Loop::WordByWord}) {
                 SCOPED_TRACE(::testing::Message() << "depth " << int(depth) << " loop " << int(loop) << " report "
                                                   << int(report));
-                VMHarness vm;
-                EXPECT_EQ(BlocksKept(vm, c, depth, loop, report), 0);
+                EXPECT_EQ(BlocksKept(vm, c, programs.main, loop, report), 0);
                 EXPECT_EQ(VM_LiveStringSlots(), 0);
             }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VMStops, ::testing::ValuesIn(kStops),
@@ -151,9 +169,9 @@
         // Every text kept: the top two values change places.
         "push.s \"ab\"\nconv.s.v\npush.s \"\"\nconv.s.v\npop.e.v 4 0\nadd.v.v",
     };
+    VMHarness vm;  // no program adds a script: one harness serves them all
     for (const char* program : programs) {
         SCOPED_TRACE(program);
-        VMHarness vm;
         vm.Run(program);
         const int64_t before = MemoryManager::BlocksInUse();
         VMRun run = vm.Run(program);
@@ -161,7 +179,6 @@
         EXPECT_EQ(MemoryManager::BlocksInUse(), before);
         EXPECT_EQ(VM_LiveStringSlots(), 0);
     }
-    VMHarness vm;
     EXPECT_EQ(vm.Run("push.s \"ab\"\nconv.s.v\npush.s \"cd\"\nconv.s.v\npop.e.v 4 0\nadd.v.v").value, "\"cdab\"");
 }
 
